The script of a way and the end of a short game each work out for themselves which keys are still held, and the two can disagree. When a slot screen is left with Esc before the last frame, and no later frame reads its keys, the way's script has already let go of everything. Even so, `leaveShortGame` writes `up` lines for those keys a second time. Both should follow one account of the held keys, so that the end of a short game releases exactly what the way's script left down. Otherwise the scripts must stay as they are, line for line.

`writeScript` and `leaveShortGame` both answer the question of which keys are down after a path, but they use different rules. `writeScript` walks the nodes, takes over `node.action` where `keysTick` is not 0, and sets `held` to 0 after every node with an `escTick`. `leaveShortGame` takes the action of the last node whose `keysTick` is not 0, and clears it only when the very last node has an `escTick`. The two agree for most paths, which is why the difference is easy to miss.

They part when a slot screen is left earlier than the last node and no later node reads its keys. Take three nodes. The first has `keysTick` 100 and action `kLeft`. The second has `keysTick` 110, action `kLeft` and `escTick` 112. The third has both ticks 0 and `state.clock` 120. `writeScript` gives `100 down left`, `112 tap esc` and `113 up left`, so no key is down after tick 113. With offset 0, `leaveShortGame` then gives `121 up left`, `121 tap esc` and `123 tap j`, and its first line releases a key that is already up.

A surplus `up` line probably does no harm in a replay, because releasing a key that is not held should change nothing. The real weakness is that the rule about slot screens exists twice. The solver puts the output of `leaveShortGame` directly after the script of the same path, so the second function depends on knowing exactly what the first one left down. Any later change to how `writeScript` treats held keys would have to be repeated by hand in the other loop, and a wrong answer in the other direction would leave a key down going into the next game.

I could mend only the second loop of `leaveShortGame`, by clearing `held` at each node with an `escTick`. That would fix the example, but the two copies of the rule would remain. I prefer to move the whole walk over the path into one local function, `writeWay`, which appends the lines of the way and returns the keys still held at its end. `writeScript` uses both the lines and the result, and `leaveShortGame` uses only the result. The latter builds a string that it throws away, but the walk is linear and `writeScript` does the same work for the same path anyway, so I accept that in exchange for having a single rule.

The loop over `kKeyNames` that writes `up` lines also stands in several places: at a change of keys, after a slot screen, at the end of a won game and at the end of a short game. All of these are the same operation, a move from one set of held keys to another at a given tick, and releasing everything is just the case where the wanted set is 0. A small helper, `changeKeys`, can do this by writing a line for each key whose bit differs between `held` and `wanted`, and then updating `held`.

The order of the lines has to survive. Today a change of keys goes through `kKeyNames` once and writes either `up` or `down` for each key that differs, and the helper does the same. For a change from `kLeft` to `kRight | kJump` at tick 200, both forms give `200 up left`, `200 down right` and `200 down space`. The present check `node.action != held` needs no counterpart, because equal sets have no differing bit and so produce no line.

The other cases of `leaveShortGame` keep their result. If the last node has an `escTick`, the walk returns 0, as the present special case does. If the path is a single node with both ticks 0, as the solver passes for an empty path, nothing is held and only the `tap esc` and `tap j` lines come out. If the path ends with `kRight | kJump` held and no slot screen has intervened, `up right` and `up space` still come before `tap esc`, at the same tick.

A test should pin the three-node path above: the end of the short game must be only `121 tap esc` and `123 tap j`. Beside it I would keep a path that ends with keys held, one whose last node leaves a slot screen, and a won game with a key down at `wonTick`, and compare the full text of each, since these must not change. The declared functions keep their signatures, so no caller needs to change.

@@ -9,30 +9,40 @@
 
 namespace tamrik::solver {
 
-std::string writeScript(const std::vector<Node>& path, bool won, std::uint64_t wonTick) {
-  std::string out = "# Tamrik: a winning game found by tamrik --solve.\n";
-  out += std::to_string(kNewGameTick) + " tap 1\n";
+namespace {
+
+// Appends the lines that turn the keys `held` into `wanted` at `tick`.
+void changeKeys(std::string& out, std::uint64_t tick, unsigned& held, unsigned wanted) {
+  for (const auto& key : kKeyNames)
+    if ((held ^ wanted) & key.bit)
+      out += std::to_string(tick) + ((wanted & key.bit) ? " down " : " up ") + key.name + "\n";
+  held = wanted;
+}
+
+// Appends the keys of a way that starts with no key held; returns the keys
+// still held at its end.
+unsigned writeWay(std::string& out, const std::vector<Node>& path) {
   unsigned held = 0;
   for (const Node& node : path) {
-    if (node.keysTick != 0 && node.action != held) {
-      for (const auto& key : kKeyNames) {
-        if ((held & key.bit) && !(node.action & key.bit)) out += std::to_string(node.keysTick) + " up " + key.name + "\n";
-        if (!(held & key.bit) && (node.action & key.bit)) out += std::to_string(node.keysTick) + " down " + key.name + "\n";
-      }
-      held = node.action;
-    }
+    if (node.keysTick != 0) changeKeys(out, node.keysTick, held, node.action);
     if (node.escTick != 0) {
       out += std::to_string(node.escTick) + " tap esc\n";
       // The slot screen gave the keys to the key buffer, which let go of
       // every held key: keys still down must be pressed anew.
-      for (const auto& key : kKeyNames)
-        if (held & key.bit) out += std::to_string(node.escTick + 1) + " up " + key.name + "\n";
-      held = 0;
+      changeKeys(out, node.escTick + 1, held, 0);
     }
   }
+  return held;
+}
+
+}  // namespace
+
+std::string writeScript(const std::vector<Node>& path, bool won, std::uint64_t wonTick) {
+  std::string out = "# Tamrik: a winning game found by tamrik --solve.\n";
+  out += std::to_string(kNewGameTick) + " tap 1\n";
+  unsigned held = writeWay(out, path);
   if (won) {
-    for (const auto& key : kKeyNames)
-      if (held & key.bit) out += std::to_string(wonTick + 1) + " up " + key.name + "\n";
+    changeKeys(out, wonTick + 1, held, 0);
     // A key ends the closing room, another the final score; the menu takes "4".
     out += std::to_string(wonTick + 1) + " tap space\n";
     out += std::to_string(wonTick + 3) + " tap 4\n";
@@ -56,13 +66,11 @@
   const std::uint64_t end = path.back().state.clock;
   // Let go of every key, hold Esc for the next frame's keys, answer "J";
   // the menu then takes "1" for the next game.
-  unsigned held = 0;
-  for (const Node& node : path)
-    if (node.keysTick != 0) held = node.action;
-  for (const Node& node : path)
-    if (node.escTick != 0 && &node == &path.back()) held = 0;
-  for (const auto& key : kKeyNames)
-    if (held & key.bit) out += std::to_string(offset + end + 1) + " up " + key.name + "\n";
+  // The keys to let go are those that the script of the way leaves held; its
+  // lines are not needed here.
+  std::string way;
+  unsigned held = writeWay(way, path);
+  changeKeys(out, offset + end + 1, held, 0);
   out += std::to_string(offset + end + 1) + " tap esc\n";
   out += std::to_string(offset + end + 3) + " tap j\n";
   return out;
